The scan that collects the text ids from the sources depends on conditions that have nothing to do with the texts. When the checkout itself lies below a folder called tests, every source is skipped. With backslash paths, the test sources are not left out. In files with CRLF line ends, constants documented with their English text go unnoticed, and a file that cannot be opened counts as empty. The scan should give the same ids wherever the tree lies and whichever of these line ends it has, and an unreadable file should fail the test. Cover these cases with tests.

This test is only as good as its scan. An id that the scan misses is never looked up in a language table, so a missing translation for it passes unnoticed. That makes a scan that quietly finds less than it should the worst kind of fault here, and the present code has several ways to get there.

The first is the filter in `Sources`. It searches the whole of `f.path().string()` for `/tests/`, and that path starts with the source folder. With a checkout at `/work/tests/checkout`, the file `/work/tests/checkout/wizard/CPage.cpp` contains `/tests/` although it is an ordinary source. The same is true of every other file in that tree, so the function returns an empty list.

The guard in the main test would notice that extreme case, because it expects ids such as 142 and 308 to be present. But it would then report eight missing ids, which says nothing about the real cause. The location of the checkout should simply not matter.

The same line has the opposite problem where the native path separator is a backslash. There `string()` gives `\tests\`, the search for `/tests/` finds nothing, and the test sources are scanned as if they were part of the program. Ids that occur only in tests would then be demanded from every language.

Both problems go away if the filter looks at the path relative to the root, in generic form. For the example above that is `wizard/CPage.cpp`, which stays in, while `wizard/tests/CPageTest.cpp` is still left out. I use `lexically_relative` rather than `fs::relative`, because the iterator builds its paths from the root anyway, and a purely textual answer does not follow a symbolic link to some other place.

The second weakness is line ends. `ReadAll` opens the file in binary mode, so a CRLF file keeps its carriage returns. The `documented` expression ends in `(.*)$`, and in the default grammar of `std::regex` the dot does not match a carriage return. Such a line ends in a character that the expression can neither consume nor, in the usual implementations, treat as the end.

Take the line `constexpr int kTitle = 308; // "Ready"`. With a plain newline, `documented` matches and 308 is asked for. With CRLF the text that is left after splitting at the newline ends in `\r`, the match fails, and 308 is dropped unless some other expression happens to pick it up. Once the carriage return is gone, both forms give 308.

I could loosen the expression, for instance by dropping its tail, but that cures one pattern and leaves the next one to fall into the same trap. Removing the carriage returns in `ReadAll` gives all expressions the same input. A bare carriage return has no meaning worth keeping in a C++ source, so I do not need to distinguish it from one that precedes a newline. For files with plain newlines nothing changes.

The third weakness is also in `ReadAll`. It streams the buffer of a temporary `std::ifstream` without asking whether the file opened. If it did not, the result is an empty string, exactly like an empty file, and all its ids vanish. I want `ADD_FAILURE` with the path there, followed by an empty result. A non-fatal failure suits this helper, since it returns a value and the remaining files can still be scanned. An empty file that opens properly stays acceptable.

At present `AskedTexts` reads each file twice, once for the constants and once for the requests, so an unreadable file would be reported twice. I therefore let `Sources` return the relative name together with the text. The name is computed for the filter anyway and is also what a failure should show as the user of an id, so the separate call to `fs::relative` is no longer needed. As a side effect, those names have forward slashes on every platform. I keep local references called `text` and `name` in the second loop, so that the rest of the loop body can use them as before.

To test any of this, the scan must run on a tree other than the real one. `Sources` and `AskedTexts` therefore take the root as a parameter, and the existing test passes the real source folder. Its expected ids stay as they are, and on a checkout outside any tests folder, with forward slashes and plain newlines, the scan should find the same ids as today.

The new tests need a small tree below the temporary folder, with the four scanned folders present, because the recursive iterator throws on a missing one. I put its root below a folder called `tests`, so each scan in these tests also exercises the location problem. The base folder carries the name of the running test, because a test runner may start the cases in parallel processes and they must not delete each other's files. It is removed before and after each case.

Three cases pin the behaviour down. One writes a request for 142 in a source and one for 143 in a test source, and expects 142 with the name `wizard/CPage.cpp` and no 143. One writes two documented constants with CRLF and expects both 308 and 309. Having two lines shows that the ending is handled on each line and not just at the end of the file. The last one reads a file that does not exist and expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`. A missing file is a more dependable trigger than changed permissions, which a privileged user would bypass.

@@ -6,8 +6,10 @@
 #include "controls/CStringTable.h"
 
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,28 +26,44 @@
     std::map<std::string, std::set<std::string>> where; // key -> files asking for it
 };
 
+// The text of a file without carriage returns, so that the patterns see the same lines whatever the line
+// ends. A file that does not open is a failure: its ids would silently go unchecked.
 std::string ReadAll(const fs::path& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream out;
-    out << std::ifstream(path, std::ios::binary).rdbuf();
-    return out.str();
+    out << in.rdbuf();
+    std::string text = out.str();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
-std::vector<fs::path> Sources()
+struct Source {
+    std::string name; // path below the root, with '/' on every platform
+    std::string text;
+};
+
+std::vector<Source> Sources(const fs::path& root)
 {
-    std::vector<fs::path> files;
+    std::vector<Source> sources;
     for (const char* folder : {"wizard", "controller", "views", "app"}) {
-        for (const fs::directory_entry& f : fs::recursive_directory_iterator(fs::path(SALVIX_SOURCE_DIR) / folder)) {
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = f.path().extension().string();
             if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            if (f.path().string().find("/tests/") != std::string::npos) continue;
-            files.push_back(f.path());
+            // Only the path below the root counts: the root itself may lie in a folder named tests.
+            const std::string name = f.path().lexically_relative(root).generic_string();
+            if (name.find("/tests/") != std::string::npos) continue;
+            sources.push_back({name, ReadAll(f.path())});
         }
     }
-    return files;
+    return sources;
 }
 
-Asked AskedTexts()
+Asked AskedTexts(const fs::path& root)
 {
     const std::regex constant(R"(\b(k[A-Za-z0-9_]+)\s*=\s*(\d+)\b)");
     const std::regex documented(R"(\b(k[A-Za-z0-9_]+)\s*=\s*(\d+)\s*;\s*//\s*"(.*)$)");
@@ -57,10 +75,9 @@
 
     // Named constants first, every value a name has anywhere (a name may mean different ids in two classes).
     std::map<std::string, std::set<std::string>> values;
-    const std::vector<fs::path> files = Sources();
-    for (const fs::path& file : files) {
-        const std::string text = ReadAll(file);
-        std::istringstream lines(text);
+    const std::vector<Source> sources = Sources(root);
+    for (const Source& source : sources) {
+        std::istringstream lines(source.text);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("constexpr") == std::string::npos) continue;
             for (std::sregex_iterator m(line.begin(), line.end(), constant), end; m != end; ++m)
@@ -69,9 +86,9 @@
     }
 
     Asked asked;
-    for (const fs::path& file : files) {
-        const std::string text = ReadAll(file);
-        const std::string name = fs::relative(file, SALVIX_SOURCE_DIR).string();
+    for (const Source& source : sources) {
+        const std::string& text = source.text;
+        const std::string& name = source.name;
         const auto add = [&](const std::string& argument) {
             if (std::isdigit(static_cast<unsigned char>(argument[0]))) {
                 asked.where[argument].insert(name);
@@ -98,7 +115,7 @@
 
 TEST(LanguageBundleStrings, EveryTextTheWindowsAskForIsInEachLanguage)
 {
-    const Asked asked = AskedTexts();
+    const Asked asked = AskedTexts(SALVIX_SOURCE_DIR);
     // The scan found the ids of the device pages and their messages (a guard against a scan finding nothing).
     for (const char* id : {"61230", "129", "142", "189", "308", "395", "400", "wizard.menu.importstate"})
         EXPECT_EQ(asked.where.count(id), 1u) << id;
@@ -119,4 +136,48 @@
     }
 }
 
+// A small source tree in the temporary folder, itself below a folder named tests.
+class LanguageBundleStringsScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(m_base);
+        for (const char* folder : {"wizard/tests", "controller", "views", "app"})
+            fs::create_directories(m_root / folder);
+    }
+    void TearDown() override { fs::remove_all(m_base); }
+
+    void Write(const char* name, const std::string& text) const
+    {
+        std::ofstream(m_root / name, std::ios::binary) << text;
+    }
+
+    const fs::path m_base = fs::temp_directory_path()
+        / (std::string("LanguageBundleStringsScan_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path m_root = m_base / "tests" / "checkout";
+};
+
+TEST_F(LanguageBundleStringsScan, OnlyTestsFoldersBelowTheRootAreLeftOut)
+{
+    Write("wizard/CPage.cpp", "Text(142);\n");
+    Write("wizard/tests/CPageTest.cpp", "Text(143);\n");
+    const Asked asked = AskedTexts(m_root);
+    ASSERT_EQ(asked.where.count("142"), 1u);
+    EXPECT_EQ(asked.where.at("142"), std::set<std::string>{"wizard/CPage.cpp"});
+    EXPECT_EQ(asked.where.count("143"), 0u);
+}
+
+TEST_F(LanguageBundleStringsScan, DocumentedConstantsAreFoundWithCrLfLineEnds)
+{
+    Write("app/Ids.h", "constexpr int kTitle = 308; // \"Ready\"\r\nconstexpr int kHint = 309; // \"Go on\"\r\n");
+    const Asked asked = AskedTexts(m_root);
+    EXPECT_EQ(asked.where.count("308"), 1u);
+    EXPECT_EQ(asked.where.count("309"), 1u);
+}
+
+TEST_F(LanguageBundleStringsScan, AFileThatDoesNotOpenIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ReadAll(m_root / "app/Missing.cpp"), "cannot read");
+}
+
 } // namespace
